When the board opens its database, `create` keeps any table that already exists, whatever columns it has. A database whose `queue` table has only `run_id` is accepted and marked as current, and the fault only shows up later, in whichever statement needs the missing column. An older database can also be refused with a raw index error instead of the message about its schema version.

Opening should refuse a database whose existing tables lack columns the board defines, naming the table and those columns. A differing schema version should be reported ahead of faults in the other tables. Databases with complete tables must open as before.

`create` runs the whole schema as one script of `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` statements, then reads the `schema` row from `board`. `IF NOT EXISTS` tests only the table's name. A table called `queue` or `replays` with entirely different columns therefore satisfies the statement and stays as it is. If the `schema` row is absent, `create` goes on to mark the database with version 1, so a table that nobody has checked is recorded as current.

Some mismatches do surface today, but only by accident. The script makes indexes on `levels`, `runs` and `sessions`, so a missing column that an index uses makes `Db::script` fail, and `why` is then whatever the database says about the index. `board`, `replays` and `queue` have no index, and most columns of `runs` are in none either. For those, apart from the columns of `board`, which the `SELECT` reads, nothing notices the gap at start-up.

The order of the steps causes a second awkwardness. The version is compared only after the entire script has succeeded. The databases most likely to lack an indexed column are those of another schema version, and they fail in the script before the comparison is reached. The clear message that `create` already has for this case is then never produced.

Take a database without a `schema` row whose `queue` table has only `run_id`. Today the script leaves `queue` alone, the `SELECT` finds no row, the version is inserted and `create` returns true. The statements that lease a queued run probably fail from then on, because they need `lease_until`. With the new check, `create` returns false, `why` is "its table queue lacks lease_until, worker, takes", and no version is written.

As a second example, take a database marked "2" whose `levels` table has a `sha` column and no `hash64`. Today the script stops at `levels_by_hash64`, and `why` is the database's error about that column. If the version is read before `levels` is touched, `why` becomes "its tables are of board schema 2, this board's is 1", which tells the operator what is actually the matter.

To compare columns I need the expected names. The quickest way is a second list of names beside the schema text, but the two would drift apart at the first change. Instead I split the schema into one `Table` entry per table, holding its name, its column definitions and its index statements. `schemaOf` assembles the SQL from an entry, and `columnsOf` takes the names from the same definitions. Every definition starts with the column's name and contains no comma, so cutting at commas and taking the first word is enough. That is a condition on future definitions, so the comment on `Table` has to state it.

I also consider probing each table with a `SELECT` of all its columns and treating a failure as a mismatch. That gives only the database's own error, usually about the first bad column, and a failed statement on PostgreSQL aborts the transaction. It also cannot tell an absent table, which is perfectly normal in a new database, from a wrong one. Asking the catalogue answers both questions without provoking an error.

The catalogue differs between the two databases, so `presentColumns` chooses its query by `Db::kind`, as `create` already does for the advisory lock. SQLite offers `pragma_table_info` as a table-valued function that takes the table's name as a parameter. PostgreSQL has `information_schema.columns`, which I restrict to `current_schema()` because that is where an unqualified `CREATE TABLE` puts its table. A table of the same name in some other schema then does not count.

Letter case needs a little care. SQLite matches column names without regard to case, so a table declared with `Run_Id` serves the board's statements perfectly well, and I lower the names before comparing them. PostgreSQL folds unquoted names to lower case itself. A column created there under a quoted mixed-case name would not be found by the statements, so reporting it as missing is right.

An empty answer from the catalogue means that the table is not there, and `hasColumns` accepts that, since the script is about to make it. A new database therefore passes the check for every table. Columns beyond the expected ones are accepted too: an operator may have added one for their own use, and the check is about what the board needs. Types are not compared, so the comment on `schemaVersion` must still ask for a new value when a column changes. It only has to stop implying that nothing at all is noticed.

`makeTable` joins the two steps for one table: look at the columns, then run its script. The look has to come first, or an index on a missing column would again fail in the database's words. `create` calls it for `boardTable` alone, then reads and compares the version with the lines it has now, and only then goes through `tables`. Keeping `boardTable` out of the array makes that order explicit, and no table is handled twice.

Working table by table means that `levels` may already be made when `queue` turns out to be wrong. That is harmless, because everything happens inside the `Db::Transaction` at the top of `create`, which rolls back unless it is committed. A refused database keeps its old tables and gets no new ones, and the PostgreSQL lock still covers the whole sequence.

For callers, the signature and the meaning of `why` stay the same. The board's start-up refuses to go on when `create` is false, and the test fixture and the fuzzer both open databases whose tables `create` makes itself, so they should see no difference. The visible change is that a database with incomplete tables, even one already marked "1", is now refused at start-up. The PostgreSQL replacements also keep working, because the spellings `id INTEGER PRIMARY KEY` and `BLOB` are carried over unchanged into the entries.

Tests should pin down four cases. A new database opens, and opens again on a second call. A `queue` table with only `run_id` is refused with the three missing names in `why`, and the `board` table is absent afterwards if it was absent before. A database marked with another version, and with `hash64` missing from `levels`, gets the version message. A complete table with one extra column is still accepted. The SQLite cases need no server; the `information_schema` query has to be checked against a real PostgreSQL.

@@ -5,6 +5,7 @@
 #include "random_ids.h"
 #include "world/checksum.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Store {
@@ -12,19 +13,30 @@
 namespace {
 
 // create writes this into a new database and refuses one that holds another value. CREATE TABLE IF
-// NOT EXISTS leaves an existing table as it is, so a changed column needs a new value here, or old
-// databases would be taken for current ones.
+// NOT EXISTS leaves an existing table as it is. create notices when such a table lacks a column,
+// but not when a column's type or meaning is another, so a changed column still needs a new value
+// here, or old databases could be taken for current ones.
 constexpr const char* schemaVersion = "1";
 
-// The tables in SQLite's words; PostgreSQL's differ in the id's and the
-// bytes' types only.
-constexpr const char* schema = R"(
-CREATE TABLE IF NOT EXISTS board (key TEXT PRIMARY KEY, value TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS levels (
+// A table in SQLite's words; PostgreSQL's differ in the id's and the bytes' types only. Each
+// column's definition begins with its name and holds no comma, because columnsOf cuts the text at
+// the commas.
+struct Table {
+    const char* name;
+    const char* columns;
+    const char* indexes; // whole statements, "" for none
+};
+
+// Holds the schema's version, so create makes and reads it before the others.
+constexpr Table boardTable = {"board", "key TEXT PRIMARY KEY, value TEXT NOT NULL", ""};
+
+// Every other table.
+constexpr Table tables[] = {
+    {"levels", R"(
   sha TEXT PRIMARY KEY, hash64 TEXT NOT NULL, number INTEGER NOT NULL,
-  source TEXT NOT NULL, text BLOB NOT NULL);
-CREATE INDEX IF NOT EXISTS levels_by_hash64 ON levels (hash64);
-CREATE TABLE IF NOT EXISTS runs (
+  source TEXT NOT NULL, text BLOB NOT NULL)",
+     "CREATE INDEX IF NOT EXISTS levels_by_hash64 ON levels (hash64);"},
+    {"runs", R"(
   id INTEGER PRIMARY KEY, replay_sha TEXT NOT NULL UNIQUE, token_hash TEXT NOT NULL,
   name TEXT NOT NULL, level_sha TEXT NOT NULL, level_number INTEGER NOT NULL,
   game_version TEXT NOT NULL, speed INTEGER NOT NULL, assists INTEGER NOT NULL,
@@ -32,18 +44,19 @@
   state TEXT NOT NULL, reason TEXT NOT NULL DEFAULT '', outcome TEXT NOT NULL DEFAULT '',
   frames INTEGER NOT NULL DEFAULT 0, gems INTEGER NOT NULL DEFAULT 0,
   health INTEGER NOT NULL DEFAULT 0, score BIGINT NOT NULL DEFAULT 0,
-  verified_at BIGINT NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS runs_by_rank
-  ON runs (level_sha, state, assisted, score DESC, frames, submitted_at, id);
-CREATE TABLE IF NOT EXISTS replays (run_id BIGINT PRIMARY KEY, bytes BLOB NOT NULL);
-CREATE TABLE IF NOT EXISTS queue (
+  verified_at BIGINT NOT NULL DEFAULT 0)",
+     "CREATE INDEX IF NOT EXISTS runs_by_rank "
+     "ON runs (level_sha, state, assisted, score DESC, frames, submitted_at, id);"},
+    {"replays", "run_id BIGINT PRIMARY KEY, bytes BLOB NOT NULL", ""},
+    {"queue", R"(
   run_id BIGINT PRIMARY KEY, lease_until BIGINT NOT NULL DEFAULT 0,
-  worker TEXT NOT NULL DEFAULT '', takes INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS sessions (
+  worker TEXT NOT NULL DEFAULT '', takes INTEGER NOT NULL DEFAULT 0)",
+     ""},
+    {"sessions", R"(
   id TEXT PRIMARY KEY, token_hash TEXT NOT NULL, created_at BIGINT NOT NULL,
-  used INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS sessions_by_age ON sessions (created_at);
-)";
+  used INTEGER NOT NULL DEFAULT 0)",
+     "CREATE INDEX IF NOT EXISTS sessions_by_age ON sessions (created_at);"},
+};
 
 // The search goes on after the inserted text, so a replacement that contains the searched words is
 // not replaced again. from must not be empty: it would match at every place and the loop would not
@@ -58,7 +71,9 @@
 // leave a SQLite type in PostgreSQL's. The id pattern matches the runs table alone; BLOB matches
 // the level texts and the replays. BIGSERIAL lets PostgreSQL number the runs itself, as SQLite
 // does for an INTEGER PRIMARY KEY.
-std::string schemaOf(Db::Kind kind) {
+std::string schemaOf(const Table& table, Db::Kind kind) {
+    std::string schema = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
+                         table.columns + ");\n" + table.indexes;
     if (kind == Db::Kind::sqlite) return schema;
     return replaced(replaced(schema, "id INTEGER PRIMARY KEY", "id BIGSERIAL PRIMARY KEY"), "BLOB",
                     "BYTEA");
@@ -97,6 +112,54 @@
     failed = !r.ok;
     if (!r.ok || r.empty()) return std::nullopt;
     return r.at(0, 0);
+}
+
+// The names of the columns a table is defined with: the first word between each two commas.
+std::vector<std::string> columnsOf(const Table& table) {
+    constexpr std::string_view space = " \n";
+    std::vector<std::string> names;
+    std::string_view rest = table.columns;
+    while (!rest.empty()) {
+        std::string_view column = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(column.size() + 1, rest.size()));
+        column.remove_prefix(std::min(column.find_first_not_of(space), column.size()));
+        names.emplace_back(column.substr(0, column.find_first_of(space)));
+    }
+    return names;
+}
+
+// The names of the columns a table has in the database, one a row; no rows for a table that is
+// not there. SQLite takes a column's name in any case, so its names are lowered to compare.
+// PostgreSQL is asked about the schema in which CREATE TABLE makes its tables.
+Db::Result presentColumns(Db::Connection& c, const Table& table) {
+    static const char* const postgres =
+        "SELECT column_name FROM information_schema.columns WHERE table_schema = "
+        "current_schema() AND table_name = $1";
+    static const char* const sqlite = "SELECT lower(name) FROM pragma_table_info($1)";
+    return Db::run(c, Db::kind(c) == Db::Kind::postgres ? postgres : sqlite,
+                   {Db::text(table.name)});
+}
+
+// False with why, which names the missing columns, for a table that is there without all of its
+// columns. One that is not there yet passes, and so does one with columns of somebody else's.
+bool hasColumns(Db::Connection& c, const Table& table, std::string& why) {
+    Db::Result present = presentColumns(c, table);
+    if (!present.ok) return why = present.error, false;
+    if (present.empty()) return true;
+    std::string missing;
+    for (const std::string& column : columnsOf(table)) {
+        bool found = std::any_of(present.rows.begin(), present.rows.end(),
+                                 [&](const auto& row) { return row[0] == column; });
+        if (!found) missing += (missing.empty() ? "" : ", ") + column;
+    }
+    if (missing.empty()) return true;
+    return why = std::string("its table ") + table.name + " lacks " + missing, false;
+}
+
+// Makes a table and its indexes where they are missing. The columns are looked at first, because
+// an index on a missing column would fail with the database's own error.
+bool makeTable(Db::Connection& c, const Table& table, std::string& why) {
+    return hasColumns(c, table, why) && Db::script(c, schemaOf(table, Db::kind(c)), why);
 }
 
 // Whether the session clocks a run of so many frames submitted now: it is the
@@ -130,23 +193,28 @@
 
 } // namespace
 
-// The tables, the version check and the version's row share one transaction, so a return before
-// the commit leaves no half-made schema marked as complete.
+// The tables, the checks of the version and of the columns, and the version's row share one
+// transaction, so a return before the commit leaves no half-made schema marked as complete, and a
+// refused database keeps the tables it had.
 bool create(Db::Connection& c, std::string& why) {
     Db::Transaction t(c);
     if (!t.ok()) return why = "the database cannot be written", false;
     // Two servers starting at once on one PostgreSQL make the tables one after the other.
     if (Db::kind(c) == Db::Kind::postgres && !Db::run(c, "SELECT pg_advisory_xact_lock(7261)").ok)
         return why = "the database cannot be locked", false;
-    if (!Db::script(c, schemaOf(Db::kind(c)), why)) return false;
+    // The version's table comes first and alone, so a database of another schema is refused by its
+    // version and not by what its other tables lack.
+    if (!makeTable(c, boardTable, why)) return false;
     Db::Result r = Db::run(c, "SELECT value FROM board WHERE key = 'schema'");
     if (!r.ok) return why = r.error, false;
     if (!r.empty() && r.at(0, 0) != schemaVersion)
         return why = "its tables are of board schema " + r.at(0, 0) + ", this board's is " +
                      schemaVersion,
                false;
-    // No row means the tables are new, so they are marked with this board's version; a database
-    // marked before is not written to here.
+    for (const Table& table : tables)
+        if (!makeTable(c, table, why)) return false;
+    // No row means the tables are new, or were there unmarked with all their columns, so they are
+    // marked with this board's version; a database marked before gets no second row.
     if (r.empty() && !Db::run(c, "INSERT INTO board (key, value) VALUES ('schema', $1)",
                               {Db::text(schemaVersion)})
                           .ok)
